When a device result drifts from its reference, the failure text of the filter, blend and scaler comparisons is hard to act on. The filter and blend checks print a flat pixel index and hex values without leading zeros, and the scaler check prints only the size of the difference. Failures of these three comparisons should give the worst pixel's column and row, its channel, both full eight-digit pixel values, and how many pixels exceed the tolerance. The blend comparison should also fail when the two read-backs differ in length. Tolerances stay as they are.

Three comparisons in this code answer the same question, namely how far a device result is from what it should be, and they report a failure in two different ways. `CompareFilterPaths` and `CompareBlendPaths` each keep `worst` and `at` by hand and print the index with both pixel values. `CompareScalerWithItsFormula` only passes `WorstChannelDifference(device, expected)` to `EXPECT_LE`, so a failure there says that the difference is, for example, 5 rather than at most 2, and nothing about where it occurs.

The index that the first two print is a position in a flat vector. In a run at size 64, a failure at pixel 1234 has to be divided by hand to learn that it is column 18 of row 19. That position matters, because an error on an edge suggests wrong addressing, while an error in the middle suggests wrong arithmetic. The text also leaves the channel to be worked out by comparing two hex numbers, and `std::hex` alone drops leading zeros. A device pixel 0x0A102030 is printed as a102030, which is easily misread when alpha is the channel in question.

I also want the number of pixels beyond the tolerance. One pixel out of 4096 at a difference of 3 probably points to rounding, whereas 4000 pixels at the same difference point to a wrong constant or a wrong formula. At present the two cases give the same kind of message, because only the maximum is kept.

The blend comparison has a weaker spot as well. Its loop runs while `i` is below both `device.size()` and `software.size()`, and only the device vector is asserted to be non-empty. If the software read-back came back empty, the loop would not run, `worst` would stay 0 and the tolerance check would pass. The filter comparison already asserts equal sizes, so I want the blend comparison to be equally strict.

I put the search into one helper, `FindMismatch`, which returns the worst difference, its index, its bit shift and the count of pixels beyond the tolerance. A second helper, `ExpectPixelsWithin`, asserts equal sizes, runs the search and words the message. All three comparisons then call it with their own row width and tolerance. The other operand is named by the caller, because it is the software result in two cases and the reference formula in the third.

The obvious alternative is to make `WorstChannelDifference` itself return more, but the Direct3D 11 test calls it directly inside an `EXPECT_LE` against 2, so it has to keep returning a plain `int`. It keeps its signature and its 256 for vectors of different sizes, and takes its maximum from `FindMismatch` with tolerance 0. That also leaves a single channel loop instead of two, and the blend comparison no longer builds two one-element vectors for every pixel.

Take a small example: two pixels, device 0x0A102030 and 0xFF000000, software 0x0F102030 and 0xFF000001, with tolerance 2. The present filter code finds `worst` 5 at index 0 and prints "pixel 0 device a102030 software f102030". With the new lines and a width of 2, the message reads "alpha at (0, 0), 1 of 2 pixels beyond the tolerance, device 0a102030 software 0f102030". The second pixel differs by 1 in blue, which is within the tolerance, so it is not counted. `EXPECT_LE` compares 5 with 2 in both cases, so the verdict is the same.

Ties need no special care. The search replaces its record only when `d > m.worst`, so the first pixel in row order with the largest difference is the one reported, as it is now. With equal read-backs the index stays 0, and the pixel values are read only when the expectation fails, since they appear only in the streamed message. The tolerances are 0 or more in the calls I know of, so a failing check always has a real difference behind its index. The decimal numbers are streamed before `std::hex`, because that manipulator would otherwise turn the coordinates into hex too. `std::setw` applies to one value only, so it is repeated for the second pixel.

For the scaler, the row width has to be the output `width` and not the 32 of the destination graph, because `device` has already been cut down to the scaled rectangle. For an output of 29 by 23, index 30 is column 1 of row 1, and dividing by 32 would give column 30 of row 0, which does not even exist in the output. The bound of 2 stays as it is.

Passing tests should show no difference, since the limits and the compared pixels are the same. What deserves pinning down is the wording on a failure: a one-channel change at a known column and row should name that channel and position, count one pixel, and print eight digits for both values. A blend run whose two read-backs differ in length should fail on the size assertion. The remaining statements of the blend and scaler comparisons still run after that, because the helper's `ASSERT_EQ` returns only from the helper, so the `DeleteGraphHandle` calls after the scaler check are still reached.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -52,6 +53,44 @@
   const uint32_t c = Photo(size - 1 - y, x, size);
   const uint32_t a = static_cast<uint32_t>((x * 53 + y * 29) % 256);
   return a << 24 | (c & 0xFF) << 16 | (c >> 16 & 0xFF) << 8 | (c >> 8 & 0xFF);
+}
+
+// The channel in which two read-backs differ most, and the number of pixels with some channel beyond the
+// tolerance. The index and the shift stay 0 when the read-backs are equal.
+struct PIXEL_MISMATCH {
+  int worst;
+  int index;
+  int shift;  // 0 blue, 8 green, 16 red, 24 alpha
+  int pixelsBeyond;
+};
+
+// Both vectors must have the same size. Of equal differences the first in row order is kept.
+PIXEL_MISMATCH FindMismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  PIXEL_MISMATCH m{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    int worstHere = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+      worstHere = std::max(worstHere, d);
+      if (d > m.worst) m.worst = d, m.index = static_cast<int>(i), m.shift = shift;
+    }
+    if (worstHere > tolerance) ++m.pixelsBeyond;
+  }
+  return m;
+}
+
+// Expects every channel of the device's pixels within tolerance of the expected ones, both in rows of width
+// pixels. A failure names the worst pixel's channel, column and row.
+void ExpectPixelsWithin(const std::vector<uint32_t>& device, const std::vector<uint32_t>& expected,
+                        const char* expectedName, int width, int tolerance) {
+  ASSERT_EQ(device.size(), expected.size());
+  const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  const PIXEL_MISMATCH m = FindMismatch(device, expected, tolerance);
+  EXPECT_LE(m.worst, tolerance) << channels[m.shift / 8] << " at (" << m.index % width << ", " << m.index / width
+                                << "), " << m.pixelsBeyond << " of " << device.size()
+                                << " pixels beyond the tolerance, device " << std::hex << std::setfill('0')
+                                << std::setw(8) << device[m.index] << " " << expectedName << " " << std::setw(8)
+                                << expected[m.index];
 }
 
 }  // namespace
@@ -121,17 +160,7 @@
   const std::vector<uint32_t> device = ReadFilterGraph(onDevice, size), software = ReadFilterGraph(inSoftware, size);
   ASSERT_EQ(device.size(), software.size());
   ASSERT_FALSE(device.empty());
-  // at is used only in the failure message, and it is always set once worst rises above zero.
-  int worst = 0, at = -1;
-  for (size_t i = 0; i < device.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((device[i] >> shift) & 0xFF) -
-                             static_cast<int>((software[i] >> shift) & 0xFF));
-      if (d > worst) worst = d, at = static_cast<int>(i);
-    }
-  }
-  EXPECT_LE(worst, tolerance) << "pixel " << at << " device " << std::hex << device[at] << " software "
-                              << software[at];
+  ExpectPixelsWithin(device, software, "software", size, tolerance);
   DeleteGraphHandle(source);
   DeleteGraphHandle(onDevice);
   DeleteGraphHandle(inSoftware);
@@ -141,13 +170,7 @@
 // tolerance.
 int WorstChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-    }
-  }
-  return worst;
+  return FindMismatch(a, b, 0).worst;
 }
 
 // With exchanged set, the blend picture becomes the source and the plain picture becomes the
@@ -186,15 +209,7 @@
   ASSERT_EQ(softResult, 0);
   const std::vector<uint32_t> device = ReadFilterGraph(onDevice, size), software = ReadFilterGraph(inSoftware, size);
   ASSERT_FALSE(device.empty());
-  int worst = 0, at = 0;
-  for (size_t i = 0; i < device.size() && i < software.size(); ++i) {
-    // Each pixel is wrapped as a one-element vector, so the helper gives that pixel's worst
-    // channel difference.
-    const int d = WorstChannelDifference({device[i]}, {software[i]});
-    if (d > worst) worst = d, at = static_cast<int>(i);
-  }
-  EXPECT_LE(worst, tolerance) << "pixel " << at << " device " << std::hex << device[at] << " software "
-                              << software[at];
+  ExpectPixelsWithin(device, software, "software", size, tolerance);
   // The run changed the picture: a blend that drew nothing would leave it as it was.
   if (c.ratio > 0) {
     EXPECT_NE(device, ReadFilterGraph(source, size));
@@ -318,7 +333,8 @@
   for (int y = 0; y < height; ++y) device.insert(device.end(), all.begin() + y * 32, all.begin() + y * 32 + width);
   const std::vector<uint32_t> expected =
       ScaleReference(ReadFilterGraph(source, 16), 16, width, height, type == FILTER_LANCZOS3_SCALE);
-  EXPECT_LE(WorstChannelDifference(device, expected), 2);
+  // The rows were cut to the output's width, so that is the row length here, not the graph's 32.
+  ExpectPixelsWithin(device, expected, "formula", width, 2);
   DeleteGraphHandle(source);
   DeleteGraphHandle(destination);
 }
